Several checks in the error log tests pass even when the behaviour they describe is broken. The case that says SOLUCAO is never cut also passes if it is cut at 256 characters, and the ID case compares only with an empty ID. After loading, one row alone is asked for again, so damaged fields in other rows go unnoticed. Repeats are tried only straight after the row was added. Please make these checks fail when the behaviour is wrong, including for rows added to a log with text SEQ values. Log behaviour stays as it is.

These tests guard the duplicate check of TErrosGeracao, and their weakness is in what they compare. A case that expects AdicionaErro to answer true proves only that the new row differs from the rows already there. If it differs in several ways at once, a defect can remove one difference and the answer is still true. The name of the case then promises more than the check delivers.

The clearest example is "a SOLUCAO never cut". It adds "S" followed by 300 "x", and the shorter solutions around it are "S" and "S" with a trailing blank. Suppose the log did cut SOLUCAO to 256 characters. The stored text would be "S" plus 255 "x", which still differs from both, so AdicionaErro would answer true and the case would pass. What exposes a cut is a pair of long texts that agree up to the last character. I therefore keep the 300 "x" row as "a long SOLUCAO" and follow it with "S", 299 "x" and a "y". With the same 256-character cut, the second text becomes equal to the first, the answer is false, and the expected true fails.

The ID case has a similar gap, because "another ID" passes an empty QString. That differs from longo60 at any cut that leaves at least one character. ID is 60 wide in the log, so the 60th character has to count. An ID of 59 "T" and an "F" checks this: if the log cut ID to 50, it would become the same 50 "T" as the first row and the case would fail. The "another ERRO" case already works this way with its 256th character, so the new one follows an existing pattern.

I also add a case with 60 "T" in TIPO and 59 in ID. The table already has a row with those two lengths the other way round, so joining the two fields gives the same 119 characters in both rows. A comparison that ran the fields together would take them for one problem, whereas a comparison field by field keeps them apart. TErrosGeracao compares each field separately, so true is the right expectation.

In the large test, the repeat inside the loop follows directly after the row it repeats. A log that remembered only its latest row would pass that check. Asking for row k / 2 as well reaches back further as the log grows: at k = 10000 it repeats the row with "ERRO 5000". Row k / 2 is always in the log by then, since k / 2 is never greater than k, and at k = 0 it is simply the same row again. The expected answer is therefore false every time.

The read-back has the widest gap. The duplicate check after loading asks for a single row, the one with "ERRO 0". If the second row came back with its ERRO or SOLUCAO damaged, that question would still be answered correctly. For k = 1 the fields are SEQ 2, TIPO "LAY7.xml", ID "7919", ERRO "ERRO 1" and SOLUCAO "S". Asking the loaded log for exactly these values gives false only if all five came back, so I ask for every k and stop at the first one that is missing. The extra row with solution "outra" gets its own question.

I considered reading each cell through Dados() and comparing it with the expected value. That would repeat the field names and conversions in the test, while AdicionaErro already compares all five fields and answers with one bool. The drawback is that asking for a missing row adds it. ASSERT_FALSE ends the test there, and the final RecordCount check confirms that the questions added nothing.

Both the filling loop and the read-back loop need the same row for a given k. Writing the formulas twice would let them drift apart, so the small lambda adicionaLinha builds row k and adds it to whichever log it receives. It needs no capture, because distintos is a const int with a constant initialiser. The values and the order in which rows are added stay the same.

The table of cases has the same limitation as the loop, because each case is repeated only right after its first question. A second pass over casos, once all of them are in, expects false for each one, including the two that were duplicates from the start. The comparison of RecordCount with linhas now comes after that pass, so it also shows that no row slipped in. linhas is counted from the adicionada flags, so the new cases need no separate total.

The log written by another program needs one more step. The rows for "B.xml" and "C.xml" are expected to be new there, but nothing checks that they are recognised afterwards in a log whose SEQ is text. Asking for both again should give false, because an identical row now exists, and the count stays at 5. All of this tightens the tests alone, and no existing expectation is weakened.

@@ -15,14 +15,19 @@
     log.Pasta = dir.path();
     log.CriaCDSErros();
     const int distintos = 20000;
+    // Adds row k. Files and records arrive out of order, as the writers add them.
+    const auto adicionaLinha = [](TErrosGeracao& destino, int k) {
+        const QString tipo = QStringLiteral("LAY%1.xml").arg((k * 7) % 13);
+        const QString id = QString::number((k * 7919) % distintos);
+        return destino.AdicionaErro(1 + k % 3, tipo, id, QStringLiteral("ERRO %1").arg(k), QStringLiteral("S"));
+    };
     int adicionados = 0;
     for (int k = 0; k < distintos; ++k) {
-        // Files and records arrive out of order, as the writers add them.
-        const QString tipo = QStringLiteral("LAY%1.xml").arg((k * 7) % 13);
-        const QString id = QString::number((k * 7919) % distintos);
-        adicionados += log.AdicionaErro(1 + k % 3, tipo, id, QStringLiteral("ERRO %1").arg(k), QStringLiteral("S")) ? 1 : 0;
+        adicionados += adicionaLinha(log, k) ? 1 : 0;
         if (k % 10 == 0) { // one in ten repeated, as the empty-tag check repeats its row
-            EXPECT_FALSE(log.AdicionaErro(1 + k % 3, tipo, id, QStringLiteral("ERRO %1").arg(k), QStringLiteral("S")));
+            EXPECT_FALSE(adicionaLinha(log, k)) << "ERRO " << k;
+            // So is a row added long before, not only the latest one.
+            EXPECT_FALSE(adicionaLinha(log, k / 2)) << "ERRO " << k / 2;
         }
     }
     EXPECT_EQ(adicionados, distintos);
@@ -47,6 +52,14 @@
     // Rows loaded back still count for the duplicate check.
     EXPECT_FALSE(lido.AdicionaErro(1, QStringLiteral("LAY0.xml"), QStringLiteral("0"), QStringLiteral("ERRO 0"),
                                    QStringLiteral("S")));
+    EXPECT_FALSE(lido.AdicionaErro(1, QStringLiteral("LAY0.xml"), QStringLiteral("0"), QStringLiteral("ERRO 0"),
+                                   QStringLiteral("outra")));
+    // The row count and the order would pass with a wrong SEQ, ERRO or SOLUCAO: a row is left out
+    // here only when all five of its fields came back.
+    for (int k = 0; k < distintos; ++k) {
+        ASSERT_FALSE(adicionaLinha(lido, k)) << "ERRO " << k;
+    }
+    EXPECT_EQ(lido.RecordCount(), distintos + 1);
 }
 
 // The duplicate check compares every field as the log keeps it (after the width cuts): a row is
@@ -71,7 +84,12 @@
         {"another ID", 1, longo60, QString(), longo256, QStringLiteral("S"), true},
         {"another ERRO", 1, longo60, longo60, longo256.left(255) + u'F', QStringLiteral("S"), true},
         {"a SOLUCAO with a trailing blank", 1, longo60, longo60, longo256, QStringLiteral("S "), true},
-        {"a SOLUCAO never cut", 1, longo60, longo60, longo256, QStringLiteral("S") + QString(300, u'x'), true},
+        {"another last character of ID", 1, longo60, longo60.left(59) + u'F', longo256, QStringLiteral("S"), true},
+        // The row of "another TIPO" with the two lengths exchanged: the joined texts are the same.
+        {"TIPO and ID exchanged", 1, longo60, longo60.left(59), longo256, QStringLiteral("S"), true},
+        {"a long SOLUCAO", 1, longo60, longo60, longo256, QStringLiteral("S") + QString(300, u'x'), true},
+        // Differs from the one above in the last character alone, so any cut would make them the same.
+        {"a SOLUCAO never cut", 1, longo60, longo60, longo256, QStringLiteral("S") + QString(299, u'x') + u'y', true},
     };
     int linhas = 1;
     for (const Caso& c : casos) {
@@ -79,6 +97,10 @@
         linhas += c.adicionada ? 1 : 0;
         // Asked again, it is there now.
         EXPECT_FALSE(log.AdicionaErro(c.seq, c.tipo, c.id, c.erro, c.solucao)) << c.nome;
+    }
+    // With every case in the log, each is still found, whatever was added after it.
+    for (const Caso& c : casos) {
+        EXPECT_FALSE(log.AdicionaErro(c.seq, c.tipo, c.id, c.erro, c.solucao)) << c.nome << ", asked at the end";
     }
     EXPECT_EQ(log.RecordCount(), linhas);
 
@@ -108,6 +130,11 @@
                                   QStringLiteral("S")));
     EXPECT_TRUE(lido.AdicionaErro(0, QStringLiteral("C.xml"), QStringLiteral("7"), QStringLiteral("X"),
                                   QStringLiteral("S")));
+    // Asked again, both added rows are there, also in a log that keeps SEQ as text.
+    EXPECT_FALSE(lido.AdicionaErro(3, QStringLiteral("B.xml"), QStringLiteral("7"), QStringLiteral("X"),
+                                   QStringLiteral("S")));
+    EXPECT_FALSE(lido.AdicionaErro(0, QStringLiteral("C.xml"), QStringLiteral("7"), QStringLiteral("X"),
+                                   QStringLiteral("S")));
     EXPECT_EQ(lido.RecordCount(), 5);
 }
 
